The simulated query port never says why it answered as it did. A refused auth looks the same whether the key was missing or wrong, an unsupported event name gets ok yet registers nothing, and new connections lose their authentication silently. Anyone debugging a client against it has to guess.

When the environment variable FAKE_CLIENTQUERY_TRACE is set to a non-empty value, please report connection resets, the outcome of commands and pushed talk notifications on standard error. Keep-alives stay unreported, and the key from an auth command must not appear. Replies stay as they are, and without the variable nothing is written.

Answer makes several decisions that a client cannot tell apart from the outside. An auth line gets ok or error 256 with "invalid\sapikey", and that error covers both a missing apikey parameter and a wrong one, because GetStringFrom returns an empty string for an absent key and the comparison with settings_.apikey fails either way. The existing comment also notes that a wrong key revokes an earlier auth, and nothing reports that either.

The event registration is the more confusing case. The code sets registered_ only for "any" and "talkstatuschange", and any other name still receives ok. Somebody who sends "clientnotifyregister schandlerid=1 event=notifyclientmoved" sees success and then waits for notifications that this line never enabled. The replies imitate the desktop client, so I leave them alone and put the explanation in a separate channel.

That channel is standard error, and it is opt-in. The fake serves both the demo and the tests, so unconditional output would mix with whatever they print, and a talk notification can be due every second with the default interval. An environment variable needs no new setting in FakeClientQuerySettings, so the header and its callers stay as they are. I treat an empty value as unset, which lets a shell user switch it off with an empty assignment.

I read the variable once, in a function-local static. The server's thread and the ticking thread can both arrive there first, and C++ guarantees that such a static is initialised safely. The price is that changing the variable inside a running process has no effect after the first check. For a debugging switch that is acceptable, but a test of the output has to set it before that first check.

Every trace line starts with a fixed prefix and the connection number, because authentication and registration belong to one connection. When server_.Connections() differs from connection_, Answer clears both flags, and the trace now says so. That branch runs when a line arrives, not when the socket is accepted, so the message speaks of the first line received and does not claim to mark the moment of connecting. Keep-alives produce no line of their own, although one that comes first on a new connection still triggers this message.

For auth I keep the comparison exactly as it is and only hold the parsed key in a local variable. The refusal then names one of two causes, and it adds that an earlier auth was revoked if authenticated_ was true before. Take "auth" without a parameter on connection 1: the client gets error 256 today and still does, but the trace now reads "connection 1: auth refused: no apikey given". With "auth apikey=WRONG" after a successful auth, it reads "auth refused: the apikey is a different one, earlier auth revoked".

The key itself must stay out of the output, since people may run a client with their real configuration against the fake. For that reason I do not trace the raw line, which would have been the shortest solution. An unknown command is reported by its first word only, cut at the first "=", so a mistyped line such as "apikey=SOMETHING" shows just "apikey". The refusal before authentication prints word as well, but there it can only be one of three known command names.

Text that comes from the client goes through velmoran::Escape and is put in quotes. Escape turns a line feed or carriage return into a backslash sequence, so a strange event name cannot split a trace line in two. It also writes a blank as "\s", which matches the notation of the protocol. An absent event shows up as an empty pair of quotes, which is itself a useful hint.

For clientlist I report the number of clients and whether identifiers are included. HasOption now runs before the check for an empty client list instead of after it. It only inspects the line, so the reply is the same in both cases. With the three default clients, "clientlist -uidx" gives the client rows without identifiers, as before, and the trace says "clientlist: 3 clients, without identifiers", which points straight at the misspelt option.

A refused registration shows the schandlerid as the client sent it. Printing the result of GetInt64From would be worse, because an absent key yields -1 and would look like a value the client chose. An accepted registration can still lead to silence: the header says that a talk_interval of 0 means never, and without clients there is nobody to announce. The trace therefore distinguishes a registration that notifications will follow from one where none will come.

In Tick, connection_ is the wrong number to print. Push sends to the current client, while connection_ changes only once that client has sent a line. If a second client connects and stays quiet, a push would be attributed to connection 1 although connection 2 is current. I therefore use server_.Connections() there. Answer already calls it while holding mutex_, so calling it under the same lock in Tick adds no new lock order. The line records that the push was handed to the server, not that the client received it.

Both functions hold mutex_ while they trace, so the lines of one fake appear in the order of its decisions, and each line is built as one string before it goes to std::cerr. A test should pin down that replies are identical with and without the variable, that standard error stays empty without it, and that neither a right nor a wrong key from an auth command appears in the output. It should also cover the two auth causes and an event name that registers nothing.

@@ -4,9 +4,14 @@
  * because they share the connection's authentication, its event registration and the talk
  * schedule. A change in the server's connection count clears authentication and registration, so
  * each new connection has to send auth again.
+ *
+ * With the environment variable FAKE_CLIENTQUERY_TRACE set and not empty, both also write what they
+ * decided, and why, to standard error. The key of an auth command is never written there.
  */
 #include "fake_clientquery.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include <velmoran/text.h>
@@ -17,6 +22,27 @@
 
 using testing::ErrorReply;
 using testing::FakeReply;
+
+// Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAKE_CLIENTQUERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, handed over whole. Callers hold mutex_, so the lines stand in the
+// order of the decisions.
+void Trace(int connection, const std::string& what) {
+  if (!TraceEnabled()) return;
+  std::cerr << "fake-clientquery: connection " + std::to_string(connection) + ": " + what + "\n";
+}
+
+// The client's own text for a trace line. Escape keeps a line break in it from splitting the line.
+std::string Quoted(std::string_view text) {
+  return '"' + velmoran::Escape(text) + '"';
+}
 
 // Matches only a whole word that follows a space. "clientlist -uid" matches, but "clientlist
 // -uidx" does not, and neither does "-uid" at the very start.
@@ -53,6 +79,7 @@
   if (const int connection = server_.Connections(); connection != connection_) {
     connection_ = connection;
     authenticated_ = registered_ = false;
+    Trace(connection_, "first line received, not authenticated, not registered");
   }
   const std::string word = line.substr(0, line.find(' '));
   if (line.empty()) {
@@ -63,31 +90,62 @@
   if (word == "quit") {
     FakeReply bye = testing::OkReply();
     bye.close_after = true;
+    Trace(connection_, "quit, closing");
     return bye;
   }
   if (word == "auth") {
     // A wrong key also revokes an earlier successful auth on the same connection.
-    authenticated_ = GetStringFrom("apikey", line) == settings_.apikey;
+    const std::string key = GetStringFrom("apikey", line);
+    const bool was_authenticated = authenticated_;
+    authenticated_ = key == settings_.apikey;
+    if (authenticated_) {
+      Trace(connection_, "auth accepted");
+    } else {
+      Trace(connection_, std::string("auth refused: ") +
+                             (key.empty() ? "no apikey given" : "the apikey is a different one") +
+                             (was_authenticated ? ", earlier auth revoked" : ""));
+    }
     return authenticated_ ? testing::OkReply() : ErrorReply(256, "invalid\\sapikey");
   }
   // Only these three commands need auth. quit, auth and unknown commands are answered either way.
-  if (!authenticated_ && (word == "clientlist" || word == "clientnotifyregister" || word == "clientnotifyunregister"))
+  if (!authenticated_ && (word == "clientlist" || word == "clientnotifyregister" || word == "clientnotifyunregister")) {
+    Trace(connection_, word + " refused: not authenticated");
     return ErrorReply(1796, "currently\\snot\\spossible");
+  }
   if (word == "clientlist") {
+    const bool with_uid = HasOption(line, "-uid");
+    Trace(connection_, "clientlist: " + std::to_string(settings_.clients.size()) + " clients, " +
+                           (with_uid ? "with" : "without") + " identifiers");
     if (settings_.clients.empty()) return testing::OkReply();
-    return testing::DataReply(ClientRows(settings_.clients, HasOption(line, "-uid")));
+    return testing::DataReply(ClientRows(settings_.clients, with_uid));
   }
   if (word == "clientnotifyregister") {
     const std::string event = GetStringFrom("event", line);
-    if (GetInt64From("schandlerid", line) != 1) return ErrorReply(1794, "invalid\\sschandlerid");
+    if (GetInt64From("schandlerid", line) != 1) {
+      Trace(connection_, "clientnotifyregister refused: schandlerid " +
+                             Quoted(GetStringFrom("schandlerid", line)) + " is not 1");
+      return ErrorReply(1794, "invalid\\sschandlerid");
+    }
     // Other event names get ok but register nothing.
-    if (event == "any" || event == "talkstatuschange") registered_ = true;
+    if (event == "any" || event == "talkstatuschange") {
+      registered_ = true;
+      // Tick pushes nothing without clients or without an interval.
+      const bool pushes = !settings_.clients.empty() && settings_.talk_interval.count() > 0;
+      Trace(connection_, "event " + Quoted(event) + " registered, " +
+                             (pushes ? "talk notifications follow"
+                                     : "but no talk notification will come: no clients or no talk interval"));
+    } else {
+      Trace(connection_, "event " + Quoted(event) + " answered with ok, but it registers nothing");
+    }
     return testing::OkReply();
   }
   if (word == "clientnotifyunregister") {
     registered_ = false;
+    Trace(connection_, "events unregistered");
     return testing::OkReply();
   }
+  // Cut at '=', so that a mistyped auth line does not show its key.
+  Trace(connection_, "unknown command " + Quoted(word.substr(0, word.find('='))));
   return ErrorReply(256, "command\\snot\\sfound");
 }
 
@@ -101,6 +159,9 @@
   ++talks_;
   server_.Push("notifytalkstatuschange schandlerid=1 status=" + std::string(talking ? "1" : "0") +
                " isreceivedwhisper=0 clid=" + std::to_string(client + 1) + "\n\r");
+  // Push goes to the current client, and connection_ lags behind until that client sends a line.
+  Trace(server_.Connections(), "talk status " + std::string(talking ? "1" : "0") + " pushed for clid " +
+                                   std::to_string(client + 1));
 }
 
 }  // namespace velmoran::tool
